A control that is given its own text colour looks the same whether it is enabled or disabled. Plain black text turns grey when its control is disabled, but a red, blue or pale grey label, a coloured text box or a label painted as a link keeps its full colour, so it still looks usable. Disabled text in such controls should become a paler version of the control's own colour, blended towards its background, also when that control's background is set after its text colour. Plain disabled text in the layout palette should keep its present grey.

The layout palette already decides how disabled text looks: for `WindowText`, `Text` and `ButtonText` it puts `greyText`, which is (102, 102, 102), in the `Disabled` group. That decision is lost as soon as a control gets a colour of its own. Both `paintAsLink` and `setTextColour` call `palette.setColor` with a role and a colour but no group, and that overload writes the colour into the active, inactive and disabled groups together. The grey that the control inherited for its disabled state is overwritten.

The program colours several controls this way: `mainformlayout.cpp` uses `QColor(192, 0, 0)`, `QColor(0, 0, 192)` and `QColor(192, 192, 192)`, and the preview text box gets `m_confirmed`. Take a label given (192, 0, 0). Today its disabled `WindowText` is (192, 0, 0), identical to the enabled one, so nothing in the text tells the user that the control is off.

The smallest remedy is to write only the active and inactive groups and let the layout's grey stand for the disabled one. I decide against it for two reasons. It throws away what the colour means, so a disabled red warning and a disabled ordinary caption become indistinguishable. It also goes wrong for pale text: a control coloured (192, 192, 192) would get darker when disabled, because 102 is darker than 192, and darker is the opposite of what disabled should look like.

Blending the text colour towards the background avoids both problems, and the existing grey suggests the proportion. Three fifths black and two fifths white give (0 * 3 + 255 * 2) / 5 = 102 in each channel, which is exactly `greyText`. With that ratio, the layout palette can derive its disabled text by the same rule and still arrive at the value it has now. `greyText` then serves only the placeholder text, so the comment beside it needs new wording.

With the new rule the red label has a disabled colour of (217, 102, 102): the red channel is (576 + 510) / 5 = 217 in integer division, and the other two channels are 102. The link blue (0, 0, 192) becomes (102, 102, 217), and the pale grey (192, 192, 192) becomes (217, 217, 217), which is lighter than its enabled state. The active and inactive groups still hold exactly the colour that the caller passes. The blend keeps the alpha value of the text colour, so a translucent colour does not become opaque when its control is disabled.

The background to blend towards needs some thought, because labels are painted over `Window` and text boxes over `Base`. If I used `Window` for labels, the layout's disabled black on the button face (239, 239, 239) would come out as 95 and not 102, which would alter plain captions. I therefore use `Base` for both. It is white in the layout palette, and `setBackground` writes the same colour to `Window` and `Base`, so wherever a control has its own background, `Base` holds that colour. I read it from the `Disabled` group, since that is the group in use when the faded text is drawn.

Because the faded colour now depends on the background, `setBackground` has to take part as well. Suppose a label gets white text first and a background of (40, 40, 40) afterwards. After the first call its disabled text is white blended with white, which is still white. If `setBackground` left that alone, the disabled label would look enabled again. Recomputing the disabled text from the active text after the new `Base` is set gives (765 + 80) / 5 = 169 per channel, which is visibly dimmer than white on that background. The opposite order works too, because the text setters read whatever `Base` the widget has at that moment.

In `setBackground` I recompute `WindowText` and `Text` but leave out `ButtonText`. Button captions are drawn on the button's face, which `setBackground` does not touch, so fading them towards a panel's colour would be wrong. The panels in the program use `Qt::white`, and with the layout's black text their recomputed disabled colour is 102 as before. I also leave the layout palette's `Link` and `LinkVisited` roles alone, because the need here is for colours given to a control, and `paintAsLink` works through `WindowText`.

`paintAsLink` and `setTextColour` now differ only in the role and the colour, so they can share one helper that reads the widget's palette, sets the role, derives the disabled colour and applies the palette. The step in `setTextColour` that gives the scroll bars a complete palette of their own must still run before the text box's palette changes, so it stays ahead of the call to the helper. The signatures stay as they are, and no caller needs to change.

A test should pin down that the layout palette still has (102, 102, 102) for disabled `WindowText`, `Text` and `ButtonText`. For a label given (192, 0, 0) over a white `Base`, it should expect that colour in the active and inactive groups and (217, 102, 102) in the disabled one, with a `QLineEdit` checked likewise through `Text`. A label passed to `paintAsLink` should have (102, 102, 217) when disabled. Lastly, white text combined with a (40, 40, 40) background should give 169 per channel whichever of the two is set first.

@@ -13,6 +13,12 @@
 namespace {
 
 const QColor linkBlue(0, 0, 192);
+
+// How much of a disabled control's text colour is its own; the rest is taken
+// from the background. Three fifths turn black on white into (102, 102, 102),
+// dark enough to be read.
+constexpr int ownParts = 3;
+constexpr int allParts = 5;
 
 // Every group of every role set, so that nothing of it is taken from a
 // parent's palette or from the desktop's.
@@ -35,12 +41,43 @@
            qobject_cast<const QLineEdit *>(widget);
 }
 
+// The colour moved towards the background, and as opaque as it was.
+QColor faded(const QColor &colour, const QColor &background)
+{
+    const auto mix = [](int own, int behind) {
+        return (own * ownParts + behind * (allParts - ownParts)) / allParts;
+    };
+    return QColor(mix(colour.red(), background.red()),
+                  mix(colour.green(), background.green()),
+                  mix(colour.blue(), background.blue()),
+                  colour.alpha());
+}
+
+// Makes a role's disabled text from its enabled text. Labels are faded towards
+// Base as text boxes are: a background of their own is in Base too, and without
+// one their grey is the same as everywhere else.
+void fadeDisabledText(QPalette &palette, QPalette::ColorRole role)
+{
+    const QColor text = palette.color(QPalette::Active, role);
+    const QColor background = palette.color(QPalette::Disabled, QPalette::Base);
+    palette.setColor(QPalette::Disabled, role, faded(text, background));
+}
+
+// Gives the widget's text the colour, and a paler one for when it is disabled.
+void colourText(QWidget *widget, QPalette::ColorRole role, const QColor &colour)
+{
+    QPalette palette = widget->palette();
+    palette.setColor(role, colour);
+    fadeDisabledText(palette, role);
+    widget->setPalette(palette);
+}
+
 } // namespace
 
 QPalette layoutPalette()
 {
     const QColor black(0, 0, 0), white(255, 255, 255), buttonFace(239, 239, 239);
-    // Dark enough for white text, and for a disabled window's grey text to be read.
+    // Dark enough for white text, and for a text box's grey placeholder to be read.
     const QColor selection(38, 112, 159), greyText(102, 102, 102);
     QPalette palette(black, buttonFace, white, QColor(159, 159, 159), QColor(184, 184, 184), black,
                      white, white, buttonFace);
@@ -56,7 +93,7 @@
     palette.setColor(QPalette::PlaceholderText, greyText);
     for (const QPalette::ColorRole text :
          {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
-        palette.setColor(QPalette::Disabled, text, greyText);
+        fadeDisabledText(palette, text);
     return complete(palette);
 }
 
@@ -69,9 +106,7 @@
 
 void paintAsLink(QWidget *label)
 {
-    QPalette palette = label->palette();
-    palette.setColor(QPalette::WindowText, linkBlue);
-    label->setPalette(palette);
+    colourText(label, QPalette::WindowText, linkBlue);
 }
 
 void setTextColour(QWidget *widget, const QColor &colour)
@@ -82,9 +117,7 @@
         for (QScrollBar *bar : {area->horizontalScrollBar(), area->verticalScrollBar()})
             bar->setPalette(complete(bar->palette()));
     }
-    QPalette palette = widget->palette();
-    palette.setColor(isTextBox(widget) ? QPalette::Text : QPalette::WindowText, colour);
-    widget->setPalette(palette);
+    colourText(widget, isTextBox(widget) ? QPalette::Text : QPalette::WindowText, colour);
 }
 
 void setBackground(QWidget *widget, const QColor &colour)
@@ -92,6 +125,10 @@
     QPalette palette = widget->palette();
     palette.setColor(QPalette::Window, colour);
     palette.setColor(QPalette::Base, colour);
+    // The disabled text was faded towards the background before this one. Button
+    // text is left as it is: it is drawn on the button's face.
+    for (const QPalette::ColorRole text : {QPalette::WindowText, QPalette::Text})
+        fadeDisabledText(palette, text);
     widget->setPalette(palette);
     widget->setAutoFillBackground(true);
 }
